When a file or directory call in the non-ASCII names test fails, the output says only that the call failed, not why. Each of those failures should also report the thread's last error number, so that a conversion problem can be told from a host refusal.

The test runs a non-ASCII name through create, close, attributes, copy, delete, and directory create and remove. Each call is checked by its result: a handle, a truth value or an attribute word. When one fails, the output shows the expression and the bad value. The reason is in the thread's last error, which no check here prints. These wrappers can fail because the text does not convert or because the host refuses the operation, and both look the same in the output.

I attach the last error to the checks on the wrapper calls through a small helper in the anonymous namespace, so that the wording is the same at each check. Following each check with an EXPECT_EQ on the error code would be wrong, because a successful call gives no promise about the last error. Text streamed into a check is evaluated only when that check fails, so a passing run never reads the value. The host_has checks stay as they are, since they ask the host through access and the last error says nothing about them.

Timing is the point to watch, because another platform call can replace the last error. In most of the checks the wrapper call is inside the check itself, and for btk_CreateFileA the ASSERT_NE follows directly, so nothing comes between the failure and the read. One limit remains: if a wrapper failed without setting the error, the number would be left over from an earlier call. I accept that for a diagnostic, and clearing the error before each call would clutter the test.

Suppose btk_CreateFileA is refused for lack of permission. Today the output shows only that file equals PLAT_INVALID_HANDLE_VALUE. With the helper it also says "last error 5", which is PLAT_ERROR_ACCESS_DENIED. If the name were wrongly rejected as invalid UTF-8, the same check would end with "last error 1113", which is PLAT_ERROR_NO_UNICODE_TRANSLATION. The conditions being checked do not change, so no further test is needed.

@@ -36,6 +36,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The reason for a failed wrapper call, to be streamed into its check. The text is built only when
+// the check fails, and it must belong to the latest call, because another one can replace the
+// error.
+std::string last_error_text()
+{
+    return "last error " + std::to_string(plat_get_last_error());
+}
+
 }  // namespace
 
 TEST(Utf8Win32, FilesByNonAsciiNames)
@@ -44,19 +52,19 @@
     const std::string path = dir / kWin32Name;
     // Through the call table: the text layer installed the wrapper there.
     PlatHandle file = btk_CreateFileA(path.c_str(), PLAT_GENERIC_WRITE, 0, nullptr, PLAT_CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, PLAT_INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(btk_CloseHandle(file));
+    ASSERT_NE(file, PLAT_INVALID_HANDLE_VALUE) << last_error_text();
+    EXPECT_TRUE(btk_CloseHandle(file)) << last_error_text();
     EXPECT_TRUE(host_has(path)) << "the host name is the same UTF-8 text";
-    EXPECT_NE(btk_GetFileAttributesA(path.c_str()), PLAT_INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(btk_GetFileAttributesA(path.c_str()), PLAT_INVALID_FILE_ATTRIBUTES) << last_error_text();
     // The last argument, 1, makes the copy fail if the target already exists.
-    EXPECT_TRUE(btk_CopyFileA(path.c_str(), (path + ".copy").c_str(), 1));
+    EXPECT_TRUE(btk_CopyFileA(path.c_str(), (path + ".copy").c_str(), 1)) << last_error_text();
     EXPECT_TRUE(host_has(path + ".copy"));
-    EXPECT_TRUE(btk_DeleteFileA(path.c_str()));
+    EXPECT_TRUE(btk_DeleteFileA(path.c_str())) << last_error_text();
     EXPECT_FALSE(host_has(path));
 
     const std::string sub = dir / (kWin32Name + "-dir");
-    EXPECT_TRUE(btk_CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_TRUE(btk_utf8_RemoveDirectoryA(sub.c_str()));
+    EXPECT_TRUE(btk_CreateDirectoryA(sub.c_str(), nullptr)) << last_error_text();
+    EXPECT_TRUE(btk_utf8_RemoveDirectoryA(sub.c_str())) << last_error_text();
     EXPECT_FALSE(host_has(sub));
 }
 
